The tests for ODBC diagnostics should also cover lists as a driver returns them. When a warning accompanies a constraint violation, deadlock or lost connection, the failure must still be recognised, and an empty list must count as no trouble. Misclassification would mislead users or transaction handling.

The check that ends the present transaction test passes LostConnection a list holding one 42000 record with native number 207. A list of one cannot show which record a predicate reads: code that looked at the front record alone would give the same answer as code that looks at the whole list. The mixed list told as "(Uno. Due.)" has a similar limit, because its text is the generic refusal, which is also what an empty list gives. It therefore does not show that a specific kind of failure survives when a warning accompanies it.

These functions take a span of records, and OdbcLink relies on such lists to decide what a failed statement means for an open transaction. A statement that breaks a rule typically reports the error first and then the 01000 record 3621. I use that order for SqlServerErrorText: 23000 with 515, followed by the warning, must give the table-rule text with "Cannot insert the value NULL" alone in parentheses. I do not pin which of two different errors picks the text, because the checks at hand do not settle that.

For EndedTransaction and LostConnection I put the warning in front, since that is the order that exposes code reading the front record only. Such code would answer false for the warning followed by 40001 with 1205, where true is right, and yet would still pass the existing 207 check. The same warning alone must give false from both predicates; otherwise the true answers could come from the warning and not from the record behind it.

The empty list is the remaining edge case. SqlServerErrorText already has a check for it, so I ask HoldsError, EndedTransaction and LostConnection for false there, which follows from their being true only where a record says so. The program should already behave this way, so only the tests need to change. Separate tests with their own names make it clear which rule is broken when one fails.

@@ -91,6 +91,13 @@
             "il database ha rifiutato l'istruzione (Uno. Due.)");
 }
 
+// A warning behind the error does not change the kind of message, and its words are not told.
+TEST(SqlServerErrorText, AWarningBehindTheErrorKeepsTheKindOfFailure) {
+  EXPECT_EQ(SqlServerErrorText(Records{{"23000", 515, "Cannot insert the value NULL"},
+                                       {"01000", 3621, "The statement has been terminated."}}),
+            "la riga non rispetta una regola della tabella (Cannot insert the value NULL)");
+}
+
 // An empty list still gives the generic text, with no parentheses.
 TEST(SqlServerErrorText, WithoutAnyRecordSomethingIsToldAllTheSame) {
   EXPECT_EQ(SqlServerErrorText(Records{}), "il database ha rifiutato l'istruzione");
@@ -113,6 +120,19 @@
   EXPECT_TRUE(LostConnection(Records{{"HY000", 20047, "DBPROCESS is dead"}}));
   EXPECT_TRUE(LostConnection(Records{{"01000", 20017, "Unexpected EOF from the server"}}));
   EXPECT_FALSE(LostConnection(Records{{"42000", 207, "x"}}));
+}
+
+// One telling record is enough, even behind a warning that tells nothing by itself. An empty list
+// is no trouble at all.
+TEST(OdbcDiagnostics, ARecordBehindAWarningCountsAndAnEmptyListDoesNot) {
+  const OdbcDiagnostic warning = {"01000", 3621, "The statement has been terminated."};
+  EXPECT_FALSE(EndedTransaction(Records{warning}));
+  EXPECT_TRUE(EndedTransaction(Records{warning, {"40001", 1205, "deadlock"}}));
+  EXPECT_FALSE(LostConnection(Records{warning}));
+  EXPECT_TRUE(LostConnection(Records{warning, {"08S01", 10054, "x"}}));
+  EXPECT_FALSE(HoldsError(Records{}));
+  EXPECT_FALSE(EndedTransaction(Records{}));
+  EXPECT_FALSE(LostConnection(Records{}));
 }
 
 // The texts are chosen by state, and also by native number for 4060 under 42000. The login
